The continuation tests only drive requests that run to their end under settings that hold for the whole run. The simulation driver also lets a caller stop a frame between two steps, and it can take a control's own value at each step. Neither is covered here, so a regression could silently restart a cancelled frame or reuse a state stepped under other values. Cover going on after a stopped run, the step counts the caller is told, and a tracked wind that stays the same, changes partway, changes at step 0, or ends early.

The `request` helper in the `Continuation` fixture is the way these tests ask for a frame and count what it cost. Today it takes a frame, settings and one or two paths, and calls `simulate` with exactly those. The driver's declaration has two more parameters, an `AbortCheck` and a `ControlTracks`, and both default to empty. Every request made through the helper therefore runs to its end and uses one set of settings for all its steps.

Those two parameters matter most for continuation. The header promises that after `SIMULATION_ABORTED` the state after the last step run is kept, and that with tracks the run is kept under the settings of step 0. Both are promises about what the next request may reuse, which is what this fixture measures with its counts of steps, fills and writes.

A concrete case is frame 9 on a fresh history, stopped once 6 steps are done. Steps 0 to 5 have run, so the device holds the state after step 5. Asking for frame 9 again should run steps 6 to 9, which is 4 steps, with no zeroing fills and no buffer writes. If the driver forgot the live state on a stop, the frame would probably still be correct, only slower, so nothing but a count would reveal the mistake.

The present helper cannot express that case. If a test called `simulate` directly with a check, it would have to repeat the clearing of the recorder and the counting. The `Run` result also has only `ok`, which is `status == CL_SUCCESS`. A stopped run returns 1 and a failed one returns a negative OpenCL status, so both give `ok == false`. I add `aborted` beside `ok` so that a test can tell a deliberate stop from an error.

I extend `request` with two trailing parameters that default to empty, as the driver's own do. Existing calls keep compiling and pass the same values as before. A second helper with its own copy of the counting would be the alternative, but then two definitions of what a step or a fill is could drift apart.

The check itself comes from a small fixture method that records each pair it is told and asks to stop at a chosen count. It also verifies that the number of curl dispatches so far equals `done`. That holds because the driver asks before each step, and the fixture already counts one curl dispatch per step. I do not assert the number of `clFinish` calls, because a blocking read may serve as the wait on some steps, and the tests should not fix that choice.

The counts deserve their own test because they are relative to the run, not to the timeline. Going from frame 5 to frame 9 needs 4 steps, so the caller is told 0 of 4 up to 4 of 4. Going back from there to frame 6 starts at the copy after step 3 and needs 3 steps. Asking for frame 6 once more needs no step, and then the check must not be called at all.

Two edges of stopping are worth pinning down. The first is a stop requested at the final call, where `done == total`. The declaration says the answer no longer matters there, so the frame must succeed and the next one must go on from it. The second is a stop in a run that began from a restored copy. Frame 18 after frame 20 starts at the copy after step 15, and stopping after 2 steps leaves step 17 live, so the repeat costs 1 step and no writes.

A stopped run must still obey the restart rule. After the stopped frame 9, I ask for the same frame with another `turb_strength` and expect 10 steps and the usual clearing fills. Without this, a driver that kept the state but lost the identity it was stepped under could pass the first half of the test.

For tracks I use `windX`, a control read at each step. The track needs the control's position in the table, and I look that up by comparing the field pointer instead of writing down a number that would go stale if the table changed. `readControlWords` produces the bit patterns, so the test does not carry its own encoding of a float control.

The frame's own settings also carry the wind value of the requested frame, because that is probably what a real request with per-step controls looks like. It makes the test stricter. With wind rising by 0.01 per step, frame 10 has `windX` near 0.1 and frame 14 near 0.14. A driver that compared the frame's settings instead of those of step 0 would start over, whereas the expected cost is 4 steps with no fills and no writes.

The changed track differs from the first one from step 11 on. After frame 24 under the first track, frame 9 under the changed one still agrees with it, so it restores the copy after step 7 and runs 2 steps. Frame 22 must then not use the later copies, which were stepped under the old wind, and it goes on from step 9 with 13 steps. A difference at step 0 leaves nothing to share, so that request clears and runs from zero.

The last track case is a track shorter than the run. Its declaration says that steps past the end take the last row, so a track of 11 rows and a longer one that repeats row 10 describe the same run. Going from frame 14 under the short track to frame 18 under the long one should cost 4 steps. This pins the comparison to the values each step ran with, not to the length of the array.

I considered checking the wind as bound to a kernel argument. I leave that out, because it depends on which kernel takes it and under what name, and that belongs with tests of argument binding. Step counts, fills and writes are what this fixture is built to observe, and they are enough to show whether a kept state is reused or refused. The opening comment gains a sentence for the two new subjects.

@@ -1,16 +1,20 @@
 // Going on from the kept state, against a recorded runtime: how many steps a
 // request runs, when it clears, restores a copy or starts over, and the
-// copies' byte budget.
+// copies' byte budget. Also requests stopped between two steps, and requests
+// whose wind has its own value at each step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gpu/checkpoints.h"
+#include "gpu/controls.h"
 #include "gpu/simulate.h"
 #include "tests/support/cl_recorder.h"
 
@@ -28,25 +32,71 @@
     return path;
 }
 
+// Wind X with its own value at each step, as the driver takes a tracked control.
+struct TrackedWind {
+    explicit TrackedWind(std::vector<float> byStep) : values(std::move(byStep)), words(values.size()) {
+        for (int32_t p = 1; p <= CONTROL_COUNT; ++p)
+            if (controlAt(p).a == &SimSettings::windX) position = int16_t(p);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SimSettings s;
+            s.windX = values[i];
+            readControlWords(controlAt(position), s, &words[i]);
+        }
+    }
+    // Points into this record.
+    ControlTracks tracks() const { return {words.data(), 1, int32_t(words.size()), &position, 1}; }
+
+    std::vector<float> values;
+    std::vector<uint32_t> words;
+    int16_t position = 1;
+};
+
+std::vector<float> risingWind(int32_t steps) {
+    std::vector<float> wind;
+    for (int32_t i = 0; i < steps; ++i) wind.push_back(0.01f * float(i));
+    return wind;
+}
+
 class Continuation : public ::testing::Test {
 protected:
     // What one request did: steps run (curl dispatches), zeroing fills,
-    // buffer writes, reads.
+    // buffer writes, reads, and how it ended.
     struct Run {
         std::size_t steps, fills, writes, reads;
-        bool ok;
+        bool ok, aborted;
     };
     Run request(int32_t frame, const SimSettings& s, const std::vector<float>& path1,
-                const std::vector<float>* path2 = nullptr) {
+                const std::vector<float>* path2 = nullptr, const AbortCheck& check = {},
+                const ControlTracks& tracks = {}) {
         recorder.dispatches.clear();
         recorder.fills.clear();
         recorder.writes.clear();
         recorder.reads.clear();
         const int32_t len = frame + 1;
-        const cl_int status = simulate(ctx, history, frame, DT, s, path1.data(), path2 ? path2->data() : nullptr, len);
+        const cl_int status = simulate(ctx, history, frame, DT, s, path1.data(), path2 ? path2->data() : nullptr, len,
+                                       check, tracks);
         return {recorder.of(kernels.zarnet_curl).size(), recorder.fills.size(), recorder.writes.size(),
-                recorder.reads.size(), status == CL_SUCCESS};
-    }
+                recorder.reads.size(), status == CL_SUCCESS, status == SIMULATION_ABORTED};
+    }
+    // A request under a tracked wind; the frame's own settings carry the wind of that frame.
+    Run requestIn(const TrackedWind& wind, int32_t frame) {
+        SimSettings s = settings;
+        s.animatedControls = ANIMATED_FROM_THEIR_TIME;
+        s.windX = wind.values[std::min(std::size_t(frame), wind.values.size() - 1)];
+        return request(frame, s, path, nullptr, {}, wind.tracks());
+    }
+    // A check that notes in told what it hears and asks to stop once that
+    // many steps are done (-1: never).
+    AbortCheck stopAfter(int64_t steps) {
+        told.clear();
+        return [this, steps](int64_t done, int64_t total) {
+            EXPECT_EQ(recorder.of(kernels.zarnet_curl).size(), std::size_t(done)) << "asked between two steps";
+            told.emplace_back(done, total);
+            return done == steps;
+        };
+    }
+    using Told = std::vector<std::pair<int64_t, int64_t>>;
+    Told told;  // (done, total) of each call, in order
     // One emitter field of each step in the latest request, from the emission kernel's argument of that name.
     std::vector<float> stepped(std::string_view parameter) const {
         std::vector<float> values;
@@ -185,6 +235,48 @@
     EXPECT_EQ(original.writes, RESTORE_WRITES);
 }
 
+TEST_F(Continuation, TheSameTrackGoesOnWhateverTheFramesOwnValue) {
+    const TrackedWind wind(risingWind(40));
+    EXPECT_EQ(requestIn(wind, 10).steps, 11u);
+    const Run next = requestIn(wind, 14);
+    EXPECT_EQ(next.steps, 4u);
+    EXPECT_EQ(next.fills + next.writes, 0u) << "the run is kept under the settings of step 0";
+    const Run back = requestIn(wind, 9);
+    EXPECT_EQ(back.steps, 2u) << "from the copy after step 7";
+    EXPECT_EQ(back.writes, RESTORE_WRITES);
+}
+
+TEST_F(Continuation, ATrackThatChangesOnlyAfterFrameKStillGoesOnToK) {
+    const TrackedWind wind(risingWind(40));
+    std::vector<float> values = wind.values;  // the same until step 10, then stronger
+    for (std::size_t i = 11; i < values.size(); ++i) values[i] += 0.5f;
+    const TrackedWind turned(values);
+    requestIn(wind, 24);
+
+    const Run early = requestIn(turned, 9);
+    EXPECT_EQ(early.steps, 2u) << "from the copy after step 7: the tracks agree up to 10";
+    EXPECT_EQ(early.writes, RESTORE_WRITES);
+    const Run late = requestIn(turned, 22);
+    EXPECT_EQ(late.steps, 13u) << "on from step 9: the copies past the turn are stale";
+    EXPECT_EQ(late.writes, 0u);
+
+    values[0] = 1.0f;
+    const Run other = requestIn(TrackedWind(values), 22);
+    EXPECT_EQ(other.steps, 23u) << "another value at step 0 shares nothing";
+    EXPECT_EQ(other.fills, CLEAR_FILLS);
+}
+
+TEST_F(Continuation, ATrackThatEndsEarlyGoesOnAsOneThatHoldsItsLastValue) {
+    const TrackedWind ended(risingWind(11));
+    std::vector<float> values = ended.values;
+    const float last = values.back();
+    values.resize(40, last);
+    EXPECT_EQ(requestIn(ended, 14).steps, 15u);
+    const Run next = requestIn(TrackedWind(values), 18);
+    EXPECT_EQ(next.steps, 4u);
+    EXPECT_EQ(next.fills + next.writes, 0u);
+}
+
 TEST_F(Continuation, AChangedMapStartsOverAndAnIdenticalOneIsNotWrittenAgain) {
     std::vector<float> map(std::size_t(GRID_N) * GRID_N * 4, 0.0f);
     map[4 * (200 * GRID_N + 190)] = 1.0f;
@@ -219,6 +311,52 @@
     EXPECT_EQ(after.steps, 13u) << "neither the state nor the copies of the failed run are used";
     EXPECT_EQ(after.fills, CLEAR_FILLS);
     EXPECT_TRUE(after.ok);
+}
+
+// A cancelled frame keeps the steps it ran: asked for again, it runs the rest.
+TEST_F(Continuation, AStoppedRunGoesOnAfterItsLastStep) {
+    const Run stopped = request(9, settings, path, nullptr, stopAfter(6));
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.steps, 6u);
+    const Run rest = request(9, settings, path);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.steps, 4u) << "on from step 5";
+    EXPECT_EQ(rest.fills + rest.writes, 0u);
+    EXPECT_EQ(stepped("srcX"), (std::vector<float>{path[12], path[14], path[16], path[18]}));
+
+    request(20, settings, path);
+    const Run restored = request(18, settings, path, nullptr, stopAfter(2));
+    EXPECT_TRUE(restored.aborted);
+    EXPECT_EQ(restored.writes, RESTORE_WRITES) << "from the copy after step 15";
+    const Run last = request(18, settings, path);
+    EXPECT_EQ(last.steps, 1u) << "on from step 17, not from the copy again";
+    EXPECT_EQ(last.writes, 0u);
+}
+
+TEST_F(Continuation, AStoppedRunStillStartsOverForAChangedControl) {
+    EXPECT_TRUE(request(9, settings, path, nullptr, stopAfter(6)).aborted);
+    SimSettings changed = settings;
+    changed.turb_strength = 0.6f;
+    const Run run = request(9, changed, path);
+    EXPECT_EQ(run.steps, 10u);
+    EXPECT_EQ(run.fills, CLEAR_FILLS);
+}
+
+TEST_F(Continuation, TheCheckIsToldTheStepsOfThisRunOnly) {
+    request(5, settings, path);
+    request(9, settings, path, nullptr, stopAfter(-1));
+    EXPECT_EQ(told, (Told{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    request(6, settings, path, nullptr, stopAfter(-1));  // from the copy after step 3
+    EXPECT_EQ(told, (Told{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(request(6, settings, path, nullptr, stopAfter(0)).ok);
+    EXPECT_TRUE(told.empty()) << "no step to run, nothing to stop";
+}
+
+TEST_F(Continuation, AStopAskedForAfterTheLastStepIsTooLate) {
+    const Run run = request(5, settings, path, nullptr, stopAfter(6));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.steps, 6u);
+    EXPECT_EQ(request(6, settings, path).steps, 1u);
 }
 
 TEST_F(Continuation, CopiesStayWithinTheBudgetOverALongShuffledRun) {
